The hostile device test always floods a channel with 1000 frames. A leak or a log line that costs only a little per frame can stay under the fixed memory and log bounds at that length. Let whoever runs the test ask for a longer flood through the environment variable TESSARACT_FLOOD_FRAMES. Ordinary runs should stay at 1000 frames, and an unusable value should fail clearly rather than weaken the test.

The length of the flood is the constant `kFloodFrames`, 1000, and it goes straight into the "flood" command sent to the simulated device. The bounds beside it are constants too: `kMemoryBoundKiB` is 10 * 1024 KiB and `kLogBoundBytes` is 64 * 1024 bytes. They presumably apply to the growth over the whole flood, so the fixed length decides how small a cost per frame the test can notice. If the window logs a 30-byte line for each frame, 1000 frames give 30000 bytes, which is under 65536. If it keeps 5 KiB per frame, 1000 frames give 5000 KiB, which is under 10240. Both faults grow without limit on a real connection, yet both fit under the bounds here.

Tightening the bounds would expose such faults as well, but it would also make ordinary runs sensitive to allocator noise and to unrelated log lines. Raising the constant would make every run pay for the longer flood. I prefer to leave the bounds and the default alone and let a soak run choose its own length. An environment variable suits this because the test support already offers its disk image to the media dialog through `TESSARACT_IMAGES`. With `TESSARACT_FLOOD_FRAMES` at 10000, the two examples become 300000 bytes of log and 50000 KiB of memory, both well over their bounds.

The value needs limits on both sides. A flood below 1000 frames would make the bounds easier to meet, so the default is also the minimum. There has to be a maximum because the simulated device runs on a thread of this same process, so frames it has queued but not yet sent probably count as resident memory too. The largest flood frame is probably a few tens of bytes, so 100 times the default, 100000 frames, should queue roughly 3 MB at worst, while a million could exceed the memory bound through the device's own queue.

An unset or empty variable gives 1000, so the command sent to the device is the same as today. "10000" gives 10000. "500", "1e4" and "200000" are refused: falling back silently to 1000 would let someone believe that a soak run had taken place. `flood_frames()` returns -1 for them, as `resident_kib()` does when it cannot read its figure, and the test asserts on that before it prepares the image or opens the window. The message gives the variable, the accepted range and the value found. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The length used is also recorded as a test property, since growth figures mean little without it. The waits after the flood keep their present limits, so a very long flood on a slow sanitizer build may run out of time; that shows up as a failed assertion, not as a false pass. Whether the device's "flood" command has a limit of its own still has to be checked, but any reply other than "ok" already fails the test. It is worth running by hand with the variable unset, at 10000 and at 500.

@@ -18,6 +18,24 @@
 constexpr int kFloodFrames = 1000;
 constexpr long kMemoryBoundKiB = 10 * 1024;
 constexpr std::size_t kLogBoundBytes = 64 * 1024;
+
+// Asks for a longer flood than kFloodFrames (a soak run): the bounds stay the same, so a
+// smaller cost per frame shows. The simulated device queues the flood in this process, so
+// the length is limited to keep that queue well below the memory bound.
+constexpr const char *kFloodFramesVariable = "TESSARACT_FLOOD_FRAMES";
+constexpr int kMaxFloodFrames = 100 * kFloodFrames;
+
+// How many frames a flood sends: kFloodFrames unless the variable says otherwise; -1 when
+// its value is not a whole number from kFloodFrames to kMaxFloodFrames.
+int flood_frames()
+{
+    const QByteArray asked = qgetenv(kFloodFramesVariable);
+    if (asked.isEmpty())
+        return kFloodFrames;
+    bool ok = false;
+    const int frames = asked.toInt(&ok);
+    return ok && frames >= kFloodFrames && frames <= kMaxFloodFrames ? frames : -1;
+}
 
 // This process's resident memory in KiB.
 long resident_kib()
@@ -103,6 +121,11 @@
 TEST_P(HostileDevice, HoldsItsMemoryAndLogAndKeepsServing)
 {
     const hostile_case &c = GetParam();
+    const int frames = flood_frames();
+    ASSERT_GT(frames, 0) << kFloodFramesVariable << " must be a whole number from "
+                         << kFloodFrames << " to " << kMaxFloodFrames << ", not \""
+                         << qgetenv(kFloodFramesVariable).constData() << '"';
+    RecordProperty("flood_frames", frames);
     ASSERT_NO_FATAL_FAILURE(prepare_image());
     ASSERT_NO_FATAL_FAILURE(open_window());
     if (c.mapped) {
@@ -116,7 +139,7 @@
 
     m_meter.restart();
     ASSERT_EQ(sim_reply("flood " + std::string(c.channel) + " 1 " +
-                        std::to_string(kFloodFrames) + " " + hex(c.bytes)),
+                        std::to_string(frames) + " " + hex(c.bytes)),
               "ok");
     ASSERT_TRUE(wait_flood_read(c.channel)) << log_text().substr(logBefore, 4000);
     EXPECT_TRUE(wait_new_pictures(2)) << "the picture froze";
